The scale benchmark makes its Delete, Ins After and cue editor measurements on the second cue only, whatever the size of the show. Its figures therefore cannot tell a cost that comes from the cues after the edited one from a cost that any edit in a large show has. Please add an `--edit-at` option that takes a comma-separated list of `top`, `middle` and `end`. Each place should be measured in a console process of its own and reported with its row number. An unknown place should be refused. Without the option, the runs and the printed report should stay as they are.

The child process does three timed things to a show of at least three cues: Delete, Ins After with a Save, and a right-click that opens the cue editor. All three work on a literal row 2, through `selectRow(2)`, `CueListClicked(2, 0)` and the row argument of `cuelistMouseUp`. The parent has no way to ask for another row, and the labels "Ins After (row 2)" and "Delete (row 2)" are fixed as well.

Row 2 is a sensible default, because nearly the whole show stands after it. It is only one point, though. In a show of 5000 cues, a delete at row 2 leaves 4998 cues that move up by one row. A delete at row 4999 leaves one. If both take about as long, the time goes into something that does not depend on the following cues, such as refilling the list. If they differ a lot, the time goes into moving records or rows. Today's figures cannot separate these two cases.

I define three places by name instead of taking free row numbers. One invocation covers several sizes, so an absolute row such as 4000 has no meaning for the size 100 in the default list. `top`, `middle` and `end` apply to every size, and each one becomes a row through a small function of the cue count. The names and functions stand together in `kEditPlaces`, so the parser and the report use the same table.

The choice of the end row needs care, because the three steps follow one another on the same row. Delete removes a cue first, which leaves `cues - 1` rows. If the end were row `cues`, the row would no longer exist when Ins After selects it. With `cues - 1` the row exists at every step: before the delete it is the last cue but one, after the delete it is the last cue, and after the insert it has the new cue behind it. It also mirrors the second cue at the other end of the show.

The middle is `cues / 2`, and both the middle and the end are held to at least 2. For the smallest edited show, three cues, the middle would otherwise be row 1, while the end is row 2 anyway. With the lower bound, all three places fall on row 2 there. That is redundant but valid. The limit of three cues already stands in the child as a literal. The parent now needs it too, so it becomes `kLeastEdited`.

The simplest alternative would be to loop over the places inside one child. I reject it because the measurements would influence each other. The cue editor is built the first time it is asked for, so the first place would pay for building it within its Ins After time and the later places would not. The resident memory after the edits would also include the edits of every earlier place. A process per place keeps each figure comparable with what the benchmark prints today.

The parent therefore works through a list of pairs, a size and an index into the chosen places, once per round. A size below `kLeastEdited` gets one entry, since it has no edits that could differ. That includes the empty show, whose figures give the memory floor. The rounds still go through the whole list before starting again, so the interleaving that spreads the load of a busy machine over the sizes now spreads it over the places too.

The opening time and the memory after opening are measured before any edit, so they do not depend on the place. I keep them in `Figures` per size and pool them over the places, and I move the edit figures into a separate `EditFigures` per place. With three runs and three places, "show opened" is then a median of up to nine values, while each edit figure has up to three. The `n=` in each printed row makes this difference visible.

Take `--sizes 5000 --edit-at top,end`. Under the present lines this prints the usage text and returns 2, because the option is unknown. Under the new lines each round starts one process for the empty show and two for 5000 cues, one with row 2 and one with row 4999. The report then has the opening figures once, followed by "edits at the top" with "Ins After (row 2)" and "Delete (row 2)", and "edits at the end" with "Ins After (row 4999)" and "Delete (row 4999)".

With no option, `places` holds only `top`. Every edited size then has one entry per round, the child receives row 2, and the labels come out as "Ins After (row 2)" and "Delete (row 2)" again. The sub-heading and the words "and place" in the first line of the report are printed only for more than one place. Anyone who compares today's output with an older run of the benchmark sees the same layout.

A single place other than the default, for example `--edit-at end`, gets no sub-heading. The row number in the labels already says where the edits were made. With several places the heading is needed, because "cue editor opened" and "VmRSS after the edits" carry no row in their labels and would otherwise appear twice without any difference.

For parsing, I split the list without skipping empty parts, unlike `--sizes`. An empty argument then yields one empty name, which matches no place and is refused with exit code 2. Skipping empty parts would leave an empty list of places. The edited sizes would then not run at all, and the report would be full of dashes without saying why. A misspelt name such as `midle` is refused the same way, with the name in the message.

One thing still has to be checked against the running console. At the end, Ins After works on the last cue of the list, where there is no following number to fit the new cue in front of. I expect the editor probably proposes a number past the last one. If the cue is not saved, the existing check of `saved` and `CueCount` sets the figure to -1 and the row prints "-", so a refusal cannot pass as a fast insert.

The child's command line gains the row as a sixth argument, so the check becomes `argc == 6`. Only the parent starts the program in that form. A check of this work should pin down three things: the default invocation prints the same labels as before, a size of 3 with all places edits row 2 each time, and an unknown or empty place ends with exit code 2 before any show is written.

@@ -6,15 +6,21 @@
 //   - "show opened": from just before the process's exec to the opening's black-out (the second one)
 //     having reached the widget: the show read, the cue list filled;
 //   - the resident memory then (VmRSS), and the same beside an empty show (no cues) as the floor;
-//   - "Delete": Delete on the second cue, answered Yes, to its return;
-//   - "Ins After": then Ins After on the second cue and Save in the cue editor, to its return (the
+//   - "Delete": Delete on the edited row, answered Yes, to its return;
+//   - "Ins After": then Ins After on the same row and Save in the cue editor, to its return (the
 //     delete made the room a show at the size limit needs; "-" where the cue is not saved);
-//   - "cue editor opened": then a right-click on the second cue, to the editor shown and painted;
+//   - "cue editor opened": then a right-click on the same row, to the editor shown and painted;
 //   - the resident memory after these edits (VmRSS), beside the one after opening.
-// Runs of the sizes are interleaved (100, 1000, ..., 100, 1000, ...), so a busy machine weighs on
-// them alike; every figure is printed as median, min and max.
+// The edited row is the second one, with nearly the whole show after it, unless --edit-at names other
+// places: "top" (the second row), "middle" (half way down) or "end" (the last row but one). What an
+// edit costs at the end is what it costs whatever follows it; the rest is the price of the cues after
+// it. Each place has processes of its own, so that none finds the cue editor built by another; the
+// figures of the opening, which no edit touches, are taken over all of them.
+// Runs of the sizes (and places) are interleaved (100, 1000, ..., 100, 1000, ...), so a busy machine
+// weighs on them alike; every figure is printed as median, min and max.
 //
-// Usage: vq_bench_scale [--runs N] [--sizes 100,1000,...]   (default 3 runs; the four sizes above)
+// Usage: vq_bench_scale [--runs N] [--sizes 100,1000,...] [--edit-at top,middle,end]
+//        (default 3 runs; the four sizes above; the edits at the top)
 
 #include <unistd.h>
 
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_console.h"
@@ -43,9 +51,33 @@
   return -1;
 }
 
-// One size in this process: prints "opened_ms rss_kb insert_ms delete_ms editor_ms edited_rss_kb"
-// (-1 where not measured).
-int child(int cues, const QString& showPath, int64_t execAt) {
+// The fewest cues of a show that is edited; a smaller one is only opened.
+constexpr int kLeastEdited = 3;
+
+// A place in the show where the edits are made.
+struct EditPlace {
+  const char* name;      // as --edit-at takes it
+  int (*row)(int cues);  // its row (1-based) in a show of `cues` cues
+};
+
+// The delete takes one row away before the insert, so the end is the last row but one: it is there
+// for every edit.
+const EditPlace kEditPlaces[] = {
+    {"top", [](int) { return 2; }},
+    {"middle", [](int cues) { return std::max(2, cues / 2); }},
+    {"end", [](int cues) { return std::max(2, cues - 1); }},
+};
+
+// The place of that name, null when there is none.
+const EditPlace* editPlace(const QString& name) {
+  for (const EditPlace& place : kEditPlaces)
+    if (name == QLatin1String(place.name)) return &place;
+  return nullptr;
+}
+
+// One size in this process, edited at row `editRow`: prints
+// "opened_ms rss_kb insert_ms delete_ms editor_ms edited_rss_kb" (-1 where not measured).
+int child(int cues, const QString& showPath, int64_t execAt, int editRow) {
   bench::QuietDialogs dialogs;
   std::atomic<int64_t> blackoutAt{0};
   std::atomic<int> levelFrames{0};
@@ -72,18 +104,18 @@
 
   double insertMs = -1, deleteMs = -1, editorMs = -1;
   long editedRss = -1;
-  if (cues >= 3) {
+  if (cues >= kLeastEdited) {
     // Delete first, so that a show at the file's size limit has the room for the insert after it.
     Tform1& form = console.form();
-    form.selectRow(2);
-    form.CueListClicked(2, 0);
+    form.selectRow(editRow);
+    form.CueListClicked(editRow, 0);
     QCoreApplication::processEvents();
     int64_t t = bench::nowNs();
     form.cueListEditing().btnDeleteClick();
     deleteMs = double(bench::nowNs() - t) / 1e6;
     if (console.S().Cues.CueCount != cues - 1) deleteMs = -1;
-    form.selectRow(2);
-    form.CueListClicked(2, 0);
+    form.selectRow(editRow);
+    form.CueListClicked(editRow, 0);
     QCoreApplication::processEvents();
     t = bench::nowNs();
     form.cueListEditing().btnInsertAClick();
@@ -94,11 +126,11 @@
     form.cueEditor().hide();
     QCoreApplication::processEvents();
 
-    form.selectRow(2);
-    form.CueListClicked(2, 0);
+    form.selectRow(editRow);
+    form.CueListClicked(editRow, 0);
     QCoreApplication::processEvents();
     t = bench::nowNs();
-    form.cueListEditing().cuelistMouseUp(Qt::RightButton, 2, Qt::NoModifier);
+    form.cueListEditing().cuelistMouseUp(Qt::RightButton, editRow, Qt::NoModifier);
     QCoreApplication::processEvents();  // its first paint
     editorMs = double(bench::nowNs() - t) / 1e6;
     if (!form.cueEditor().isVisible()) editorMs = -1;
@@ -110,8 +142,15 @@
   return 0;
 }
 
+// What the runs of one size measured of the edits at one place.
+struct EditFigures {
+  std::vector<double> insert, remove, editor, editedRssMb;
+};
+
+// What the runs of one size measured; the opening is the same whatever the place of the edits.
 struct Figures {
-  std::vector<double> opened, rssMb, insert, remove, editor, editedRssMb;
+  std::vector<double> opened, rssMb;
+  std::map<size_t, EditFigures> edits;  // by index in the list of places asked for
 };
 
 void row(const char* what, const char* unit, std::vector<double> v) {
@@ -129,14 +168,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+  if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return child(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoll(argv[4]));
+    return child(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoll(argv[4]),
+                 std::atoi(argv[5]));
   }
   QCoreApplication app(argc, argv);
   int runs = 3;
   std::vector<int> sizes = {100, 1000, 5000, kLimitCues};
+  std::vector<const EditPlace*> places = {&kEditPlaces[0]};
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) {
@@ -144,8 +185,20 @@
     } else if (args[i] == "--sizes" && i + 1 < args.size()) {
       sizes.clear();
       for (const QString& s : args[++i].split(',', Qt::SkipEmptyParts)) sizes.push_back(s.toInt());
+    } else if (args[i] == "--edit-at" && i + 1 < args.size()) {
+      places.clear();
+      // Empty parts are kept, and refused as unknown: the list never ends up empty.
+      for (const QString& s : args[++i].split(',')) {
+        const EditPlace* place = editPlace(s);
+        if (!place) {
+          std::fprintf(stderr, "--edit-at takes top, middle and end, not \"%s\"\n", qPrintable(s));
+          return 2;
+        }
+        places.push_back(place);
+      }
     } else {
-      std::fprintf(stderr, "usage: vq_bench_scale [--runs N] [--sizes 100,1000,...]\n");
+      std::fprintf(stderr,
+                   "usage: vq_bench_scale [--runs N] [--sizes 100,1000,...] [--edit-at top,middle,end]\n");
       return 2;
     }
   }
@@ -163,9 +216,16 @@
       return 1;
     }
   }
+  // One round of runs: each size with each place (an index in `places`), or once when it is too
+  // small to be edited.
+  std::vector<std::pair<int, size_t>> oneRound;
+  for (int cues : all) {
+    const size_t placesHere = cues < kLeastEdited ? 1 : places.size();
+    for (size_t at = 0; at < placesHere; ++at) oneRound.emplace_back(cues, at);
+  }
   std::map<int, Figures> figures;
   for (int r = 0; r < runs; ++r)
-    for (int cues : all) {
+    for (const auto& [cues, at] : oneRound) {
       const QString run = shows.filePath("run.lcue");
       QFile::remove(run);
       if (!QFile::copy(shows.filePath(QString("show%1.lcue").arg(cues)), run)) return 1;
@@ -173,7 +233,8 @@
       p.setProcessChannelMode(QProcess::SeparateChannels);
       const int64_t execAt = bench::nowNs();
       p.start(QCoreApplication::applicationFilePath(),
-              {"--child", QString::number(cues), run, QString::number(execAt)});
+              {"--child", QString::number(cues), run, QString::number(execAt),
+               QString::number(places[at]->row(cues))});
       if (!p.waitForFinished(300000) || p.exitCode() != 0) {
         std::fprintf(stderr, "%d cues: run failed: %s\n", cues, p.readAllStandardError().constData());
         continue;
@@ -183,13 +244,15 @@
       Figures& fig = figures[cues];
       fig.opened.push_back(f[0].toDouble());
       fig.rssMb.push_back(f[1].toDouble() / 1024.0);
-      fig.insert.push_back(f[2].toDouble());
-      fig.remove.push_back(f[3].toDouble());
-      fig.editor.push_back(f[4].toDouble());
-      fig.editedRssMb.push_back(f[5].toDouble() < 0 ? -1 : f[5].toDouble() / 1024.0);
-    }
-
-  std::printf("1024 channels, %d runs per size, interleaved; median, min, max\n", runs);
+      EditFigures& edits = fig.edits[at];
+      edits.insert.push_back(f[2].toDouble());
+      edits.remove.push_back(f[3].toDouble());
+      edits.editor.push_back(f[4].toDouble());
+      edits.editedRssMb.push_back(f[5].toDouble() < 0 ? -1 : f[5].toDouble() / 1024.0);
+    }
+
+  std::printf("1024 channels, %d runs per size%s, interleaved; median, min, max\n", runs,
+              places.size() > 1 ? " and place" : "");
   std::vector<double> floor = figures[0].rssMb;
   std::sort(floor.begin(), floor.end());
   const double floorMb = floor.empty() ? 0 : floor[floor.size() / 2];
@@ -202,10 +265,15 @@
     std::vector<double> perCue;
     for (double mb : fig.rssMb) perCue.push_back((mb - floorMb) * 1024.0 / cues);
     row("beyond empty, per cue", "KiB", perCue);
-    row("Ins After (row 2)", "ms", fig.insert);
-    row("Delete (row 2)", "ms", fig.remove);
-    row("cue editor opened", "ms", fig.editor);
-    row("VmRSS after the edits", "MiB", fig.editedRssMb);
+    for (size_t at = 0; at < places.size(); ++at) {
+      const EditFigures& edits = figures[cues].edits[at];
+      const std::string where = " (row " + std::to_string(places[at]->row(cues)) + ")";
+      if (places.size() > 1) std::printf("   edits at the %s\n", places[at]->name);
+      row(("Ins After" + where).c_str(), "ms", edits.insert);
+      row(("Delete" + where).c_str(), "ms", edits.remove);
+      row("cue editor opened", "ms", edits.editor);
+      row("VmRSS after the edits", "MiB", edits.editedRssMb);
+    }
   }
   return 0;
 }
